The check that keeps gzip logs from being read in segments recognises the magic only when one read returns both bytes. Recognise it also when the two bytes arrive in separate reads, so that a compressed log is not scanned as plain text.

SegmentFileOf refuses a file whose first two bytes are 0x1f and 0x8b, and it gets them from a single ReadAt call. ReadAt returns whatever the first successful pread gives, and pread may return fewer bytes than requested even when more follow. The condition requires the result to be exactly 2, so a one-byte read skips the comparison and the file passes as uncompressed. Short reads at the start of a regular file are rare, but the calls go through the replaceable System table, and an in-memory file system behind it may well deliver them.

The parallel scan and the parallel event reader both rely on this answer: when it is false, they decline to read the log in segments. A wrong true therefore probably sends compressed bytes to the line reader as if they were text.

I want a small helper beside ReadAt that repeats it until the requested amount is there or a read returns 0. Looping inside ReadAt itself would be shorter, but it would change every other user of that function. Those that advance by the number of bytes they got probably cope with short reads already, and for them an extra pread at the end of the file would be wasted. Only the magic check needs an exact amount. EINTR stays handled in ReadAt, and an error still looks like the end of the data, so a file whose second byte cannot be read is still accepted, as it is now.

Take a file that begins 0x1f 0x8b, with a pread that gives one byte per call. Today ReadAt returns 1, the test against 2 fails, and the file is not refused. With the helper the count goes from 1 to 2, both bytes match, and SegmentFileOf returns false. A file holding only 0x1f gives 1 either way and is still not refused; it merely costs one more pread, which returns 0. A test should replace System.pread with a one-byte version and pin down both cases, and also check that a plain log is still accepted. The descriptor does not move, because pread leaves its position alone.

@@ -22,6 +22,18 @@
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EINTR) return 0;
   }
+}
+
+// As many preads as `amount` bytes take: one alone may stop short of them
+// although more follow. Fewer only at the end of the file or on an error.
+size_t ReadWholeAt(int fd, char* into, size_t amount, uint64_t offset) {
+  size_t have = 0;
+  while (have < amount) {
+    const size_t got = ReadAt(fd, into + have, amount - have, offset + have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
 }
 
 }  // namespace
@@ -95,8 +107,10 @@
   // A descriptor handed over open (standard input) may stand anywhere.
   const off_t start = System.lseek(c->fd, 0, SEEK_CUR);
   if (start < 0) return false;
+  // Both bytes of the magic are needed to tell, even if they come one by one:
+  // a compressed log taken for a plain one would be scanned as text.
   unsigned char magic[2];
-  if (ReadAt(c->fd, reinterpret_cast<char*>(magic), 2, static_cast<uint64_t>(start)) == 2 &&
+  if (ReadWholeAt(c->fd, reinterpret_cast<char*>(magic), 2, static_cast<uint64_t>(start)) == 2 &&
       magic[0] == 0x1f && magic[1] == 0x8b) {
     return false;
   }
